The band editing tests deal badly with a band menu entry or an accessible marker that is not there. A renamed "Delete band" entry, or a missing marker for band 0 or 3, makes the test dereference a null pointer, which can end the whole run without saying what was missing. Where the menu entries are checked first, the failure does not say whether the entry was absent or wrongly checked. These cases should fail as ordinary checks that name what is missing and, for the menu, show which entries it does have. What the tests expect must stay the same.

The comment above Action says that the result is null when the menu has no entry with exactly that text, and it leaves the check to a caller "that is unsure". Two of the calls do not check. The test triggers "On" and later "Delete band" directly on the returned pointer, so a rename of the latter entry turns into a null dereference. For a test that is the worst way to fail: the process probably dies there, the remaining slots do not run, and the report does not mention the menu.

The accessibility checks have the same weakness. The marker that is off is stored in a pointer and verified before use, but its neighbour is read as face->child(3)->state() and the bypassed marker as face->child(0)->text(...). If the accessible interface lost one of these children, the test would crash instead of reporting it. The neighbour check exists to catch a state applied to the wrong place, so it ought to survive a fault in that same interface.

The checks that do guard against null say too little. QVERIFY(on && on->isChecked()) fails with the same expression whether the entry is absent or present but unchecked, and the "High shelf" check has the same ambiguity. These are different faults, one in the menu's texts and one in the state it shows. I split each into a presence check and a state check, so the failing line already tells which one it is.

For the absent case, the useful information is what the menu holds instead. A small helper, Missing, builds that message from the menu and the wanted text. Suppose the menu holds only "On" and "Delete" when the test wants "Delete band". Today Action returns null and trigger() is called through it. With the new check the slot stops with: no entry "Delete band" in the band menu, only "On", "Delete". Someone reading that sees a rename at once.

A menu that was never filled deserves its own wording, because "only" followed by an empty list reads like a broken message. Missing therefore says that the menu has no named entries when it finds none. Actions with an empty text are skipped, since separators would otherwise appear as empty quotes and add noise. The wanted text and the list go into one arg call, so a percent sign in an entry's text cannot be taken for a placeholder.

I considered making Action itself fail when it finds nothing. QVERIFY2 only returns from the function it stands in, so inside a helper it would record the failure and the caller would still go on with the null pointer; in a function that returns a pointer, its bare return would not even compile. Keeping Action as a plain lookup and checking in the slot gives a real stop at the right line. The comment on Action changes accordingly: it now tells every caller to check, with Missing as the message.

The later entries are still looked up again after each command, as they are today, instead of keeping the first on pointer for the second use. The menu's header says it is rebuilt for each request, so relying on an old pointer would add an assumption the test does not make now. The order of the triggers and the undo counts around them do not change, so the steps the test walks through are the same.

The bypass check also gains a message. If band 0's value text were "1000 Hz, off", the present QVERIFY would print only the expression, while the new check prints that text, in the same way the check for the marker that is off already does. With the program as it stands, each new presence check should pass, because the existing lines already go through those same pointers. No further test is needed, since these are the tests; what matters is that no expectation is loosened.

@@ -51,8 +51,23 @@
     widget.flushInput();
 }
 
+// The message for an entry the menu lacks. It quotes the entries that are there, so that a renamed
+// one can be told from a menu that was never filled. Entries without a text, such as separators,
+// are left out.
+QString Missing(QMenu& menu, const QString& text)
+{
+    QStringList entries;
+    for (QAction* action : menu.actions()) {
+        if (!action->text().isEmpty())
+            entries.append(QStringLiteral("\"%1\"").arg(action->text()));
+    }
+    if (entries.isEmpty())
+        return QStringLiteral("no entry \"%1\" in the band menu, which has no named entries").arg(text);
+    return QStringLiteral("no entry \"%1\" in the band menu, only %2").arg(text, entries.join(QStringLiteral(", ")));
+}
+
 // The text must match exactly, and the first match wins. The result is null when the menu has no
-// such entry, so a caller that is unsure has to check it before use.
+// such entry, so a caller has to check it before use, with Missing() as the message.
 QAction* Action(QMenu& menu, const QString& text)
 {
     for (QAction* action : menu.actions()) {
@@ -110,7 +125,9 @@
         QVERIFY(off->state().disabled);
         // The neighbouring marker is checked so that a state applied to the whole widget would not
         // pass.
-        QVERIFY(!face->child(3)->state().disabled);
+        QAccessibleInterface* neighbour = face->child(3);
+        QVERIFY2(neighbour, "no accessible marker for band 3");
+        QVERIFY(!neighbour->state().disabled);
 
         QSignalSpy bypass(widget.get(), &VandrelWidget::bypassChanged);
         widget->setBypass(true);
@@ -121,7 +138,9 @@
         // switched off itself.
         QVERIFY(!widget->equalizer()->bands[0].enabled);
         QVERIFY(Brightest(*widget, Diagnostics(*widget).element("LabelPEQ", 0).rect) < lit);
-        QVERIFY(face->child(0)->text(QAccessible::Value).endsWith(QStringLiteral(", bypassed")));
+        QAccessibleInterface* first = face->child(0);
+        QVERIFY2(first, "no accessible marker for band 0");
+        QVERIFY2(first->text(QAccessible::Value).endsWith(QStringLiteral(", bypassed")), qPrintable(first->text(QAccessible::Value)));
         widget->setBypass(false);
         // Ending the bypass does not switch band 4 back on; that takes its own call, after which
         // the marker must be exactly as bright as at the start.
@@ -166,20 +185,27 @@
         // holds or times out.
         QTRY_VERIFY(menu->isVisible());
         QAction* on = Action(*menu, QStringLiteral("On"));
-        QVERIFY(on && on->isChecked());
+        QVERIFY2(on, qPrintable(Missing(*menu, QStringLiteral("On"))));
+        QVERIFY2(on->isChecked(), "\"On\" is not checked for a band that is on");
         QAction* shelf = Action(*menu, QStringLiteral("High shelf"));
-        QVERIFY(shelf && !shelf->isChecked());
+        QVERIFY2(shelf, qPrintable(Missing(*menu, QStringLiteral("High shelf"))));
+        QVERIFY2(!shelf->isChecked(), "\"High shelf\" is checked for a peaking band");
 
         shelf->trigger();
         QCOMPARE(widget->band(3).type, VandrelBand::HighShelf);
         QCOMPARE(undo.count(), steps + 3);
-        Action(*menu, QStringLiteral("On"))->trigger();
+        // Entries are looked up anew after a command instead of keeping a pointer across it.
+        on = Action(*menu, QStringLiteral("On"));
+        QVERIFY2(on, qPrintable(Missing(*menu, QStringLiteral("On"))));
+        on->trigger();
         QVERIFY(!widget->bandEnabled(3));
         QCOMPARE(undo.count(), steps + 4);
         // The next band is kept for comparison: after the deletion it must have moved down to
         // index 3, with nothing else about it changed.
         const VandrelBand fifth = widget->band(4);
-        Action(*menu, QStringLiteral("Delete band"))->trigger();
+        QAction* remove = Action(*menu, QStringLiteral("Delete band"));
+        QVERIFY2(remove, qPrintable(Missing(*menu, QStringLiteral("Delete band"))));
+        remove->trigger();
         QCOMPARE(widget->bandCount(), 6);
         QCOMPARE(widget->band(3), fifth);
         QCOMPARE(undo.count(), steps + 5);
